The pool tests barely cover the promise that an instance number reaches only its own play. Once a buffer has gone to a later play, the stale-number test tries only volume and stop on the old number. It then looks only at the current play's volume and whether it is playing, so a stray pan, frequency, position, pause or loop change would pass unnoticed. Please make the tests cover the remaining per-instance controls for numbers left behind by replay, recycling, release and unloading. Also pin down that a live number steers its own play and leaves a simultaneous one alone.

An instance number is the only handle a caller keeps on a play, and the pool hands the same buffer to one play after another. The danger is therefore specific: a caller holds a number from a finished play and uses it while the buffer already serves something else. The library's rule is that a number whose generation is gone is refused with SOUND_ERROR_UNAVAILABLE and never reaches the play that replaced it. That rule has to hold for every control separately, because each control is a separate member function.

The present stale-number test exercises a small part of this. With the old number it calls SetInstanceVolume and StopInstance, and it checks the error code only after the first of them. It then confirms that the current play has volume 0 and is still playing. Pan, frequency, position, pause, resume, the format query and the end of a loop are never tried with an old number there.

A concrete case shows the hole. Suppose SetInstancePan skipped the generation check and looked only at the low 16 bits. Calling it with the old number and -50 would move the current play's pan to -602 hundredths of a decibel. The present lines pass regardless, since they never call it and never read the pan. With the new checks the call itself fails the test because it answers success, and the pan reading fails as well because it is no longer 0.

The other tests in this file create the same situations and do not look at the numbers. When an idle buffer plays again, the number of the first play goes stale, but only the buffer pointer, the callback counts, the buffer count and the output samples are compared. When the buffer of a is recycled for c, the test checks the owner and the instance count but not the number a was given. These are different routes to a stale number, so each deserves the check at the point where it happens.

I put the controls in one table, INSTANCE_CONTROLS, with a name and a small captureless lambda for each. Repeating ten calls in every test would bury what each test is about, and the copies would soon drift apart. A failure prints the control's name, so a loop over the table loses no diagnostic detail. The lambdas pass ordinary values for the other arguments, which means a refusal can only be about the number.

The order of the table matters a little. If a faulty control did reach the current play, the effect should still be there when the test inspects it. A resume after a pause would hide the pause, so resume comes first, then pause, and stop comes last. The volume value is 0, the same value the present test uses. It is a percentage, so it would silence a play that it reached, and that is easy to tell from the untouched level of 0 hundredths.

Two helpers express two different strengths of claim. ExpectUnavailable is for a number whose slot went to another play: the number resolves to no buffer, each control in the table fails, and each leaves SOUND_ERROR_UNAVAILABLE. ExpectEnded demands only the refusal. I use it after UnloadSound and for 0xFFFF, where I have no firm ground for one particular code across all the controls; ReleaseInstance, for example, answers SOUND_ERROR_ARGUMENT for 0xFFFF.

IsInstancePlaying stays outside the table. Zero is its ordinary answer for a play that has stopped, so zero alone does not prove an error, and I do not want to tie the tests to a code there. Both helpers simply require it to answer no.

The other half of the promise is that the replacing play is unharmed, and ExpectUntouched covers that. It reads volume, pan and frequency from the DirectSound buffer and the position through the manager, then expects 0, 0, MIX_RATE and 0, with the paused bit clear and the instance playing. Those are the values of a plain play from which no frame has been pulled. The helper must therefore run before any Pull, and in each place where I call it nothing has been rendered since that play began.

In the idle-buffer test this ordering brings an extra benefit. The stale number is tried on all the controls before the existing pull of 300 frames, so the sample-by-sample comparison with the ramp now also shows that no stale call shifted or muted the output. In the recycling test I additionally keep the number of b and check that it still leads to a buffer owned by sb, because recycling a's buffer must not disturb its neighbour.

Without keep instances, a finished held buffer is released, and the test already shows that the number still resolves to the buffer b at that point. What follows is missing. I add one more play, which should take the released buffer, and then the caller's number must be unavailable while the new play is untouched. This probably depends on the release clearing the not-reusable bit along with the held bit, which is what a release has to do for the pool to use the buffer again.

In the stale-number test itself, the table replaces the separate volume and stop calls and keeps what they checked. I also try the current number plus 0x10000, which is the same slot with a generation no play has received yet. That catches a comparison that only rejects older generations. After the unload, both the old and the current number go through every control, where today only the volume call on the current number is made.

Refusals alone would also be satisfied by controls that do nothing, so I want positive cases next to them. Two plays of one 1000-sample sound run together, and the first receives volume 50, pan -50, frequency 11025 and position 100. It must read -602, -602, 11025 and 100, while the second still reads as freshly started. After a pause and a pull of 100 frames, the first stays at 100 and the second has moved on. For the second I only require a position above 0, because the exact cursor belongs to the mixer's own tests.

Looping needs its own case, because ending a loop on a sound that does not loop shows nothing. Two looping plays of a 100-frame sound run for 250 frames, the first is told to end its loop, and after another 250 frames only the second may still play. The freed buffer then starts a new loop, and the first number must not be able to end it. A last case plays one buffer four times and tries all the earlier numbers each time, since a generation that merely alternated between two values would satisfy a test with a single replay.

@@ -4,6 +4,82 @@
 #include "support/TestSupport.h"
 
 using namespace soundtest;
+
+namespace
+{
+// A control that takes an instance number. The call passes ordinary values for everything else, so
+// a refusal can only come from the number.
+struct InstanceControl
+{
+    const char* name;
+    int32_t (*call)(CTestManager& m, int32_t instance);
+};
+
+// Ordered so that a control that wrongly reached a play leaves its trace there: the resume comes
+// before the pause and the stop, and undoes neither.
+const InstanceControl INSTANCE_CONTROLS[] = {
+    {"SetInstanceVolume", [](CTestManager& m, int32_t i) { return m.SetInstanceVolume(i, 0); }},
+    {"SetInstancePan", [](CTestManager& m, int32_t i) { return m.SetInstancePan(i, -50); }},
+    {"SetInstanceFrequency", [](CTestManager& m, int32_t i) { return m.SetInstanceFrequency(i, 11025); }},
+    {"SetInstancePosition", [](CTestManager& m, int32_t i) { return m.SetInstancePosition(i, 100); }},
+    {"GetInstancePosition",
+     [](CTestManager& m, int32_t i) {
+         DWORD position = 0;
+         return m.GetInstancePosition(i, &position);
+     }},
+    {"GetInstanceFormat",
+     [](CTestManager& m, int32_t i) {
+         SoundBufferFormat format = {};
+         return m.GetInstanceFormat(i, &format);
+     }},
+    {"EndInstanceLoop", [](CTestManager& m, int32_t i) { return m.EndInstanceLoop(i); }},
+    {"ResumeInstance", [](CTestManager& m, int32_t i) { return m.ResumeInstance(i); }},
+    {"PauseInstance", [](CTestManager& m, int32_t i) { return m.PauseInstance(i); }},
+    {"StopInstance", [](CTestManager& m, int32_t i) { return m.StopInstance(i); }},
+};
+
+// The number reaches no play: every control refuses it, and it is not playing.
+void ExpectEnded(CTestManager& m, int32_t instance)
+{
+    for (const InstanceControl& control : INSTANCE_CONTROLS)
+        EXPECT_FALSE(control.call(m, instance)) << control.name;
+    EXPECT_FALSE(m.IsInstancePlaying(instance));
+}
+
+// The number's generation is not the one of its table slot: it names no buffer, and every control
+// refuses it as unavailable. IsInstancePlaying answers 0 for a stopped play too, so its error code
+// is left out.
+void ExpectUnavailable(CTestManager& m, int32_t instance)
+{
+    EXPECT_EQ(m.InstanceBuffer(instance), nullptr);
+    for (const InstanceControl& control : INSTANCE_CONTROLS)
+    {
+        EXPECT_FALSE(control.call(m, instance)) << control.name;
+        EXPECT_EQ(m.GetLastErrorCode(), SOUND_ERROR_UNAVAILABLE) << control.name;
+    }
+    EXPECT_FALSE(m.IsInstancePlaying(instance));
+}
+
+// The number's play is as a plain play starts it, before any frame is pulled: full volume, centred,
+// at the rate of the test sounds, at its first byte, and playing.
+void ExpectUntouched(CTestManager& m, int32_t instance)
+{
+    SoundBuffer* b = m.InstanceBuffer(instance);
+    ASSERT_NE(b, nullptr);
+    LONG volume = 1, pan = 1;
+    DWORD frequency = 0, position = 1;
+    EXPECT_TRUE(SUCCEEDED(b->buffer->GetVolume(&volume)));
+    EXPECT_TRUE(SUCCEEDED(b->buffer->GetPan(&pan)));
+    EXPECT_TRUE(SUCCEEDED(b->buffer->GetFrequency(&frequency)));
+    m.GetBufferPosition(b, &position);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(frequency, MIX_RATE);
+    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(b->flags & SOUND_BUFFER_PAUSED);
+    EXPECT_TRUE(m.IsInstancePlaying(instance));
+}
+} // namespace
 
 TEST_F(SoundLibraryTest, LoadingCallsTheCallbacksAndFailsCleanly)
 {
@@ -80,6 +156,10 @@
         ASSERT_TRUE(m->Play2D(s, 0));
         int32_t second = m->GetLastInstance();
         EXPECT_NE(first, second);
+        // Each number names a buffer of its own, and the second play leaves the first alone.
+        EXPECT_NE(m->InstanceBuffer(first), m->InstanceBuffer(second));
+        ExpectUntouched(*m, first);
+        ExpectUntouched(*m, second);
         EXPECT_EQ(s->instanceCount, 2);
         bool software = flags & SOUND_OPEN_SOFTWARE;
         // 1000 samples are 2000 bytes: a software duplicate shares the first buffer's memory,
@@ -88,6 +168,9 @@
         EXPECT_EQ(source.reads, 1) << flags; // the data stays with the sound
         m->UnloadSound(s);
         EXPECT_EQ(m->GetBufferBytes(), 0); // a duplicate gives back nothing it did not add
+        // Both numbers end with the sound, the duplicate's as well as the first buffer's.
+        ExpectEnded(*m, first);
+        ExpectEnded(*m, second);
         m->Close();
     }
 }
@@ -102,12 +185,17 @@
     // created.
     SoundBuffer* b = m->InstanceBuffer(m->GetLastInstance());
     PlayOut(s);
+    int32_t ended = m->GetLastInstance();
     int calls = source.infos + source.reads + source.closes;
     ASSERT_TRUE(m->Play2D(s, 0));
     EXPECT_EQ(m->InstanceBuffer(m->GetLastInstance()), b);
     // Replaying an idle buffer does not touch the source callbacks at all.
     EXPECT_EQ(source.infos + source.reads + source.closes, calls);
     EXPECT_EQ(m->GetBufferCount(), 1);
+    // The number of the first play is tried before the output is pulled: the samples below also show
+    // that it changed nothing in the second play.
+    ExpectUnavailable(*m, ended);
+    ExpectUntouched(*m, m->GetLastInstance());
     std::vector<int16_t> out = Pull(300);
     std::vector<int16_t> ramp = Ramp(300);
     for (int i = 0; i < 300; ++i)
@@ -127,9 +215,11 @@
     LoadedSound* sb = Load(b);
     LoadedSound* sc = Load(c);
     ASSERT_TRUE(m->Play2D(sa, 0));
-    SoundBuffer* bufferA = m->InstanceBuffer(m->GetLastInstance());
+    int32_t instanceA = m->GetLastInstance();
+    SoundBuffer* bufferA = m->InstanceBuffer(instanceA);
     clock.Advance(1.0);
     ASSERT_TRUE(m->Play2D(sb, 0));
+    int32_t instanceB = m->GetLastInstance();
     clock.Advance(1.0);
     PlayOut(sa);
     PlayOut(sb);
@@ -140,6 +230,12 @@
     EXPECT_EQ(bufferA->owner, sc);
     // Losing its buffer to c ends a's instance.
     EXPECT_EQ(sa->instanceCount, 0);
+    // The number a was given does not reach the play of c, which is another sound altogether.
+    ExpectUnavailable(*m, instanceA);
+    ExpectUntouched(*m, m->GetLastInstance());
+    // The buffer of b was not recycled, so its number still leads to it.
+    ASSERT_NE(m->InstanceBuffer(instanceB), nullptr);
+    EXPECT_EQ(m->InstanceBuffer(instanceB)->owner, sb);
     EXPECT_EQ(m->GetBufferCount(), 2);
     EXPECT_EQ(m->GetBufferBytes(), 4000);
     // a creates a new buffer on its next play.
@@ -222,6 +318,7 @@
     // 0xFFFF names no instance of this manager, which is an argument error.
     EXPECT_FALSE(m->ReleaseInstance(0xFFFF));
     EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_ARGUMENT);
+    ExpectEnded(*m, 0xFFFF); // no control accepts it either
     // A null instance pointer is refused; the detail is the position of that argument.
     EXPECT_FALSE(m->PlayLoadedSound(s, 0, nullptr));
     EXPECT_EQ(m->LastErrorDetail(), 3u);
@@ -250,6 +347,12 @@
     int32_t freed[2], count = 5;
     EXPECT_FALSE(m->FreeAllInstances(freed, &count, 2)); // only with keep instances
     EXPECT_EQ(count, 0);
+    // Once released, the buffer goes to the next play, and the number the caller still has is gone.
+    ASSERT_TRUE(m->Play2D(s, 0));
+    int32_t next = m->GetLastInstance();
+    EXPECT_EQ(m->InstanceBuffer(next), b);
+    ExpectUnavailable(*m, instance);
+    ExpectUntouched(*m, next);
 }
 
 // Instance numbers carry a generation: the number of a play that ended does not reach the next
@@ -274,18 +377,122 @@
         // The low 16 bits are the slot in the table, so the numbers differ only in their higher
         // bits.
         EXPECT_EQ(old & 0xFFFF, current & 0xFFFF); // the same table slot
-        EXPECT_FALSE(m->SetInstanceVolume(old, 0));
-        EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_UNAVAILABLE);
-        EXPECT_FALSE(m->StopInstance(old));
-        // Volume stays 0, the level of a fresh play, so SetInstanceVolume(old, 0) never reached
-        // the current play.
-        EXPECT_EQ(Volume(m->InstanceBuffer(current)), 0);
-        EXPECT_TRUE(m->IsInstancePlaying(current));
+        ExpectUnavailable(*m, old);
+        // The same slot with a generation that no play has had yet is refused like an old one.
+        ExpectUnavailable(*m, current + 0x10000);
+        // The current play still has every value of a fresh play, so none of the controls above
+        // reached it.
+        ExpectUntouched(*m, current);
         // Unloading the sound ends its numbers too.
         m->UnloadSound(s);
-        EXPECT_FALSE(m->SetInstanceVolume(current, 10));
+        ExpectEnded(*m, old);
+        ExpectEnded(*m, current);
         m->Close();
     }
+}
+
+TEST_F(SoundLibraryTest, EveryEarlierNumberOfABufferStaysEnded)
+{
+    Open(0x200031);
+    MemorySound source = MemorySound::Mono16(Ramp(100));
+    LoadedSound* s = Load(source);
+    SoundBuffer* b = nullptr;
+    std::vector<int32_t> ended;
+    // Several rounds, since generations that only alternated would pass with a single replay.
+    for (int play = 0; play < 4; ++play)
+    {
+        ASSERT_TRUE(m->Play2D(s, 0));
+        int32_t current = m->GetLastInstance();
+        if (play == 0)
+            b = m->InstanceBuffer(current);
+        EXPECT_EQ(m->InstanceBuffer(current), b) << play;
+        for (int32_t number : ended)
+        {
+            EXPECT_NE(number, current) << play;
+            ExpectUnavailable(*m, number);
+        }
+        ExpectUntouched(*m, current);
+        PlayOut(s);
+        ended.push_back(current);
+    }
+    m->UnloadSound(s);
+    for (int32_t number : ended)
+        ExpectEnded(*m, number);
+}
+
+// The other side of the refusals: a live number does reach its play, and no other one.
+TEST_F(SoundLibraryTest, AnInstanceNumberSteersOnlyItsOwnPlay)
+{
+    Open(0x200031);
+    MemorySound source = MemorySound::Mono16(Ramp(1000));
+    LoadedSound* s = Load(source);
+    ASSERT_TRUE(m->Play2D(s, 0));
+    int32_t first = m->GetLastInstance();
+    ASSERT_TRUE(m->Play2D(s, 0));
+    int32_t second = m->GetLastInstance();
+    SoundBuffer* a = m->InstanceBuffer(first);
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_TRUE(m->SetInstanceVolume(first, 50));
+    EXPECT_TRUE(m->SetInstancePan(first, -50));
+    EXPECT_TRUE(m->SetInstanceFrequency(first, 11025));
+    EXPECT_TRUE(m->SetInstancePosition(first, 100));
+    EXPECT_EQ(Volume(a), -602);
+    EXPECT_EQ(Pan(a), -602);
+    EXPECT_EQ(Frequency(a), 11025u);
+    DWORD position = 0;
+    EXPECT_TRUE(m->GetInstancePosition(first, &position));
+    EXPECT_EQ(position, 100u);
+    ExpectUntouched(*m, second);
+
+    // Paused, the first play keeps its place while the second moves on.
+    EXPECT_TRUE(m->PauseInstance(first));
+    EXPECT_TRUE(a->flags & SOUND_BUFFER_PAUSED);
+    Pull(100);
+    EXPECT_TRUE(m->GetInstancePosition(first, &position));
+    EXPECT_EQ(position, 100u);
+    EXPECT_TRUE(m->GetInstancePosition(second, &position));
+    EXPECT_GT(position, 0u);
+
+    // Resumed, it goes on from there.
+    EXPECT_TRUE(m->ResumeInstance(first));
+    EXPECT_FALSE(a->flags & SOUND_BUFFER_PAUSED);
+    Pull(100);
+    EXPECT_TRUE(m->GetInstancePosition(first, &position));
+    EXPECT_GT(position, 100u);
+
+    EXPECT_TRUE(m->StopInstance(first));
+    EXPECT_FALSE(m->IsInstancePlaying(first));
+    EXPECT_TRUE(m->IsInstancePlaying(second));
+}
+
+TEST_F(SoundLibraryTest, EndingALoopReachesOnlyItsOwnInstance)
+{
+    Open(0x200031);
+    MemorySound source = MemorySound::Mono16(Ramp(100));
+    LoadedSound* s = Load(source);
+    ASSERT_TRUE(m->Play2D(s, SOUND_PLAY_LOOP));
+    int32_t first = m->GetLastInstance();
+    ASSERT_TRUE(m->Play2D(s, SOUND_PLAY_LOOP));
+    int32_t second = m->GetLastInstance();
+    // 250 frames are two and a half rounds of the sound.
+    Pull(250);
+    EXPECT_TRUE(m->IsInstancePlaying(first));
+    EXPECT_TRUE(m->IsInstancePlaying(second));
+    EXPECT_TRUE(m->EndInstanceLoop(first));
+    Pull(250);
+    EXPECT_FALSE(m->IsInstancePlaying(first));
+    EXPECT_TRUE(m->IsInstancePlaying(second));
+
+    // The idle buffer starts a new loop, which the number of the ended one cannot end.
+    SoundBuffer* b = m->InstanceBuffer(first);
+    ASSERT_TRUE(m->Play2D(s, SOUND_PLAY_LOOP));
+    int32_t third = m->GetLastInstance();
+    EXPECT_EQ(m->InstanceBuffer(third), b);
+    ExpectUnavailable(*m, first);
+    Pull(250);
+    EXPECT_TRUE(m->IsInstancePlaying(third));
+    EXPECT_TRUE(m->IsInstancePlaying(second));
 }
 
 TEST_F(SoundLibraryTest, DefaultPlayParametersApplyOnlyWhenAsked)
